When a write of several dwords is refused because one of them does not exist, the unknown-dword complaint names the first dword of the write and its value, even if that dword exists and a later one is missing. The reader is sent to the wrong register. The complaint should name the first dword that is really missing, with the value meant for it. Please also rework the control packet handling so that the rules on the form of requests and acknowledgements stand apart from what the router does with them. Answers and other complaints must stay as they are.

The defect is at the end of HandleAccess. When space->Write returns false, the router records Complaint::UnknownDword with data.front() as the value and address.offset as the dword, and then answers NoSuchAddress. Those two arguments describe where the write starts, which is not necessarily where it fails. The message of this rule says that the named dword does not exist, so for a write of more than one dword it can be plainly false.

Take an adapter space where dwords 8 and 9 are defined and dword 10 is not, and a write at offset 8 with the data 0x11, 0x22 and 0x33. Today the complaint blames dword 8 with the value 0x11, although dword 8 is a perfectly good register. With the new code it blames dword 10 with the value 0x33. The answer to the driver is NoSuchAddress in both cases.

ConfigSpace already offers what I need to find the culprit. Its Defined member says whether an offset holds a register, and its Write is documented to fail without storing anything when one of the dwords does not exist. I can therefore walk the same offsets after the refusal and stop at the first one that is not defined. Nothing has been stored by then, so the search sees the space as the write found it.

I could have the space report the missing dword itself, since it is the one that discovers it. That would change the contract of ConfigSpace::Write, which serves more than this one caller's wording, and the information is available from outside anyway. I also considered one complaint for each missing dword. A refused write is one mistake with one answer, though, and several entries for it would make the error list longer without adding much, so I stay with one complaint that names the first missing dword.

The search needs an answer for the case where every dword turns out to be defined. By the documented contract of Write that should not happen, but a helper that indexes past the data would be a poor way to find out otherwise. In that case it falls back to the first dword, which is what the complaint names today. The data cannot be empty at this point, because a write whose length field is zero has already been refused with WrongLength, and the packet size has been matched against that field.

The second half of the work is structure. HandleAccess checks the header bits, checks the length, clears reserved bits, looks up the space and carries out the access in one run, and each form check mixes the rule with the complaint call and the refusal. HandleAcknowledge similarly folds the bit layout of the acknowledgement word into the decision to complain. I want the judgement of a packet to be a function of the packet alone, with the member functions only acting on the verdict.

These helpers can live in the unnamed namespace of this source file. They need no access to the router's private state: the form of a request depends on the packet and its decoded address word, and an acknowledgement depends only on its packet. Making them members would mean touching the class declaration for something no other file needs.

For requests, the verdict carries three things together: the broken rule, the arguments of its message, and the error code that answers it. HandleAccess then complains and refuses in one place. The order of the checks matters and I keep it: header bits come first, so a request that has stray header bits and also a wrong length still draws only RequestHeader and HeaderError. The reserved bits of the address word stay in HandleAccess, because they do not stop the request; the router complains, clears them and goes on.

The length rule itself moves unchanged. A write whose length field says 3 must arrive as 6 dwords, the header's 3 and 3 of data. If it arrives with 5, the complaint is RequestLength with a count of 3, a limit of 5 and the word "write", and the answer is WrongLength. The present lines give exactly that and the new ones must too. A length of zero, or one above kMaxDataDwords, is still refused even when the packet size would agree with it.

For acknowledgements, decoding yields either the adapter number and the unplug flag, or nothing. The word 0xC0000307 has plug state 3, adapter 3 and the code 7, so both versions pass adapter 3 with unplug true to notifications_.Acknowledge. The word 0x40000307 has plug state 1, which is below 2, so both versions record Complaint::Acknowledgement with that word as the value. The mask 0x3FFFC0FF and the conditions on packet size and header bits are the same as before; only their place changes.

The limit on writes before configuration gets a name as well, since it is another rule about a request that can be read from its address word. An access to router space that ends at dword 5 is still allowed, so offset 3 with length 2 passes, while offset 4 with length 2 ends at 6 and is refused with NotEnumerated. Whether the router is configured remains a question for HandleAccess. This check still comes before the write reaches the space, so such a write never gets as far as the unknown-dword complaint.

There is one effect on the error list that I should keep in mind. Complaints of one rule about one object merge when nothing but the value differs, and the dword is one of the arguments compared. Two writes that start at different offsets but run into the same missing dword now fall into one entry. That is the better grouping, because each entry then stands for one missing register. A test that expects the starting dword for a longer write would have to be checked, but single-dword writes read the same as before.

A test should pin the case of a write that begins on an existing dword and runs past the last one, checking both the dword and the value in the complaint, and that the existing registers keep their contents. It should also cover a write whose first dword is already missing, where the complaint must be the one given today. For the reworked checks, a request with both faults, header bits and a wrong length, is the most telling case, since it would expose a change of order.

@@ -1,4 +1,6 @@
 // How a router answers the control packets that end at it.
+#include <optional>
+#include <span>
 #include <utility>
 
 #include "sim/router/router.h"
@@ -11,6 +13,65 @@
 // Dwords 0 through 4 form the router header; reading any of them sets headerRead_, and before
 // configuration writes may not reach past them.
 constexpr unsigned kLastHeaderDword = 4;
+
+// What a well-formed acknowledgement says.
+struct Acknowledged {
+  unsigned adapter = 0;
+  bool unplug = false;
+};
+
+// Nothing when the packet is malformed.
+std::optional<Acknowledged> DecodeAcknowledge(const ControlPacket& packet) {
+  if (packet.dwords.size() != kHeaderDwords || packet.HeaderBits() != 0) return std::nullopt;
+  const std::uint32_t word = packet.Word(2);
+  // Bits 31:30 hold the plug state: 2 means plug and 3 means unplug, and values below 2 are
+  // malformed.
+  const std::uint32_t plug = word >> 30;
+  // With the adapter field in bits 13:8 and the plug bits masked out, the word must equal the
+  // acknowledge code exactly.
+  if ((word & 0x3FFFC0FF) != static_cast<std::uint32_t>(ErrorCode::Acknowledge) || plug < 2) return std::nullopt;
+  return Acknowledged{.adapter = (word >> 8) & 0x3F, .unplug = plug == 3};
+}
+
+// The rule that the form of a request breaks, and the error that answers it.
+struct Malformed {
+  Complaint rule = Complaint::Count;
+  ComplaintArguments arguments;
+  ErrorCode answer = ErrorCode::HeaderError;
+};
+
+// Judges a request by itself, before any space is looked up. Only the first fault counts.
+std::optional<Malformed> FindMalformed(const ControlPacket& packet, const AddressWord& address) {
+  if (packet.HeaderBits() != 0) {
+    return Malformed{Complaint::RequestHeader, {.bits = packet.HeaderBits()}, ErrorCode::HeaderError};
+  }
+  // A read carries only the header, and a write carries length data dwords besides; for example, a
+  // write of 3 dwords must be header plus 3.
+  const bool write = packet.pdf == Pdf::Write;
+  const std::size_t expected = kHeaderDwords + (write ? address.length : 0);
+  if (packet.dwords.size() == expected && address.length != 0 && address.length <= kMaxDataDwords) return std::nullopt;
+  return Malformed{Complaint::RequestLength,
+                   {.count = address.length,
+                    .limit = static_cast<std::uint32_t>(packet.dwords.size()),
+                    .other = write ? "write" : "read"},
+                   ErrorCode::WrongLength};
+}
+
+// Whether an access to router space reaches past the router header. For example, offset 3 with
+// length 2 ends at 5 and does not, while offset 4 with length 2 ends at 6 and does.
+bool LeavesHeader(const AddressWord& address) {
+  return address.space == Space::Router && address.offset + address.length > kLastHeaderDword + 1;
+}
+
+// The first dword of a refused write that does not exist, with the value meant for it.
+ComplaintArguments FirstUnknown(const ConfigSpace& space, const AddressWord& address,
+                                std::span<const std::uint32_t> data) {
+  std::uint32_t index = 0;
+  while (index < data.size() && space.Defined(address.offset + index)) ++index;
+  // Should every dword exist after all, the first one stands for the write.
+  if (index == data.size()) index = 0;
+  return {.value = data[index], .space = address.space, .dword = address.offset + index};
+}
 
 }  // namespace
 
@@ -39,19 +100,12 @@
 }
 
 void Router::HandleAcknowledge(const ControlPacket& packet) {
-  const std::uint32_t word = packet.Word(2);
-  // Bits 31:30 hold the plug state: 2 means plug and 3 means unplug, and values below 2 are
-  // malformed.
-  const std::uint32_t plug = word >> 30;
-  // With the adapter field in bits 13:8 and the plug bits masked out, the word must equal the
-  // acknowledge code exactly.
-  if (packet.dwords.size() != kHeaderDwords ||
-      (word & 0x3FFFC0FF) != static_cast<std::uint32_t>(ErrorCode::Acknowledge) || plug < 2 ||
-      packet.HeaderBits() != 0) {
-    Misuse(0, Complaint::Acknowledgement, {.value = word});
+  const std::optional<Acknowledged> acknowledged = DecodeAcknowledge(packet);
+  if (!acknowledged) {
+    Misuse(0, Complaint::Acknowledgement, {.value = packet.Word(2)});
     return;
   }
-  notifications_.Acknowledge((word >> 8) & 0x3F, plug == 3);
+  notifications_.Acknowledge(acknowledged->adapter, acknowledged->unplug);
 }
 
 // The space that an address names, or null with the error to answer.
@@ -91,18 +145,9 @@
     Misuse(address.adapter, rule, std::move(arguments));
   };
 
-  if (packet.HeaderBits() != 0) {
-    complain(Complaint::RequestHeader, {.bits = packet.HeaderBits()});
-    return refuse(ErrorCode::HeaderError);
-  }
-  // A read carries only the header, and a write carries length data dwords besides; for example, a
-  // write of 3 dwords must be header plus 3.
-  const std::size_t expected = kHeaderDwords + (write ? address.length : 0);
-  if (packet.dwords.size() != expected || address.length == 0 || address.length > kMaxDataDwords) {
-    complain(Complaint::RequestLength, {.count = address.length,
-                                        .limit = static_cast<std::uint32_t>(packet.dwords.size()),
-                                        .other = write ? "write" : "read"});
-    return refuse(ErrorCode::WrongLength);
+  if (std::optional<Malformed> malformed = FindMalformed(packet, address)) {
+    complain(malformed->rule, std::move(malformed->arguments));
+    return refuse(malformed->answer);
   }
   // Reserved bits draw a complaint, but the request proceeds with them cleared, in the echo too.
   if (address.reserved != 0) complain(Complaint::RequestReserved, {.value = packet.Word(2)});
@@ -122,9 +167,7 @@
     headerRead_ = headerRead_ || (address.space == Space::Router && address.offset <= kLastHeaderDword);
     return ReadResponse(route, echo, data);
   }
-  // For example, offset 3 with length 2 ends at 5 and is allowed, while offset 4 with length 2
-  // ends at 6 and is refused.
-  if (address.space == Space::Router && !configured() && address.offset + address.length > kLastHeaderDword + 1) {
+  if (!configured() && LeavesHeader(address)) {
     return refuse(ErrorCode::NotEnumerated);
   }
   const auto data = std::span(packet.dwords).subspan(kHeaderDwords);
@@ -134,7 +177,7 @@
   };
   if (space->Write(address.offset, data, judge)) return WriteResponse(route, echo);
   // An unknown dword is complained about whether or not the header was read.
-  complain(Complaint::UnknownDword, {.value = data.front(), .space = address.space, .dword = address.offset});
+  complain(Complaint::UnknownDword, FirstUnknown(*space, address, data));
   return refuse(ErrorCode::NoSuchAddress);
 }
 
